A clip whose sound has a sample rate that AAC does not define, such as 192000 Hz, cannot be rendered with sound to .mp4, .m4v or .mov. The writer always asks for AAC there, the encoder refuses, and the whole render fails although the picture is fine.

Such sound should be stored losslessly as 16-bit ALAC at the clip's own rate, provided that the FFmpeg build has that encoder and the container accepts it. Otherwise the present refusal stays. Sound at a rate that AAC takes must remain AAC with the same bit rate, and Matroska must keep its 16-bit FLAC.

The sound codec is chosen from one fact, the container. The local `flac` is true when `s_.container` is "matroska" and false for anything else, and every later decision about the sound depends on that boolean: the encoder that is looked up, the sample format and whether a bit rate is set. The sample rate plays no part in the choice. It is simply copied into `aenc_->sample_rate` afterwards.

That is a problem because AAC is defined for a fixed set of sample rates, the highest of which is 96000 Hz. FFmpeg's AAC encoder publishes this set in `supported_samplerates` and does not open for a rate outside it. The writer then throws a `HostError` with `kExitRenderFailed` and the text "the sound encoder refused the sound". The rate in the settings probably comes straight from the clip, so the user gets exit status 1 for a property of the input that the containers themselves can cope with.

Take an .mp4 output with stereo sound at 192000 Hz. Under the present lines `flac` is false, the codec is AAC, the sample format is `AV_SAMPLE_FMT_FLTP` and the bit rate is 192000, and opening the encoder fails. Under the new lines `SoundFormatFor` finds that 192000 is not in the AAC list and returns `kAlac`. The encoder is then ALAC with `AV_SAMPLE_FMT_S16P`, it gets no bit rate, and the sound keeps its 192000 Hz.

The same clip at 48000 Hz must not change at all. `TakesSampleRate` finds 48000 in the list, `SoundFormatFor` returns `kAac`, and the sample format and the bit rate of 192000 are the ones used now. A Matroska output returns `kFlac` before any rate is looked at, so it keeps interleaved 16-bit FLAC at whatever rate it has today.

The obvious alternative is to resample the sound to 96000 or 48000 Hz and stay with AAC. I decide against it. It would bring in libswresample, which this code does not use so far, and a resampler has its own delay and rounding. The host gives each frame its sound on the sample grid of the clip, so that the sound is exactly as long as the picture. Keeping the clip's own rate preserves that without any further bookkeeping.

FLAC is already at hand, so using it in the MP4 family too looks tempting. QuickTime files do not customarily carry FLAC, however, and FFmpeg has at times treated FLAC in MP4 as experimental. ALAC belongs to this family of containers and is probably the lossless codec that their players handle best. Like FLAC it needs no priming samples, so it also meets the concern in the present comment that the sound should end exactly with the picture.

I also do not want to open AAC first and try ALAC whenever that fails. A failed open can have other causes, such as a lack of memory or a channel layout that the encoder does not accept, and switching codecs silently would hide them. Asking the encoder for its list of rates ties the fallback to the single condition that it is meant for. A codec that publishes no list counts as taking the rate, and the encoder itself then has the last word.

ALAC is only a candidate if it can really be used. `SoundFormatFor` therefore checks that the encoder exists and that `avformat_query_codec` answers exactly 1 for the muxer. A negative answer means that the muxer does not know, and I do not treat that as permission. If either check fails, the function returns `kAac`, and the user sees the same refusal as today instead of a new and less familiar error. If the AAC encoder itself is missing, the function also returns `kAac`, so the message that the AAC encoder is not available survives.

The boolean no longer suffices once there are three cases. I replace it with a small `SoundFormat` record that holds the codec id, the name for the message, the sample format and whether the codec is lossless. The call sites in `open` then read the chosen record and do not repeat a decision. The bit rate depends on `lossless`, because a target rate makes no sense for either FLAC or ALAC.

The new sample format reaches into `drainAudio` as well. The present code there knows two layouts: `AV_SAMPLE_FMT_FLTP` is copied plane by plane, and everything else is written as interleaved 16-bit into `data[0]`. With `AV_SAMPLE_FMT_S16P` the second branch would be wrong, since it would put all the channels into the first plane, write past the samples meant for it, and leave the other planes unfilled. The conversion needs a third branch that writes each channel into its own plane.

I move the conversion into `FillSoundFrame` and the scaling into `ToPcm16`, so that FLAC and ALAC share the same clamp, factor and rounding. For example, a stereo sample with 0.25 on the left and -1.0 on the right becomes 8192 and -32767 in both formats. FLAC receives the two values next to each other in `data[0]`, while ALAC receives 8192 in `data[0]` and -32767 in `data[1]`. The arithmetic is the expression that is there now, so the FLAC samples stay identical.

ALAC could also take 24-bit samples through a 32-bit planar format. I stay with 16 bits because that is the resolution the writer already uses for its lossless sound, and a higher one would make .mov and .mkv differ in quality for no stated reason. It would also add another conversion. If more resolution is wanted later, it should probably come to both lossless codecs together.

The comments have to follow. The opening line of the file names only AAC and FLAC, and the remark about the FIFO says that `drainAudio` converts to interleaved 16-bit for FLAC, which is then only half of the story. The FIFO itself stays planar float. The class description in the header also speaks of AAC, with FLAC in Matroska. It deserves a word about ALAC at some later point, but no declaration depends on it.

A test should write a short .mp4 and a short .mov with stereo sound at 192000 Hz, read them back, and check that the codec is ALAC, that the rate is 192000 and that the number of samples equals the number written. Different signals in the two channels would catch a mistake in the planar layout. A second case at 48000 Hz should still give AAC, and an .mkv at 192000 Hz should still give FLAC. The ALAC cases should be skipped where the FFmpeg build lacks that encoder.

@@ -1,4 +1,4 @@
-// H.264 and AAC (or FLAC) encoding and muxing of the host's output.
+// H.264 and AAC (or ALAC or FLAC) encoding and muxing of the host's output.
 #include "MediaWriter.h"
 
 #include "HostError.h"
@@ -124,6 +124,70 @@
         c.transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
     if (c.range != AVCOL_RANGE_JPEG) c.range = AVCOL_RANGE_MPEG;
     return c;
+}
+
+// How the sound is stored: the encoder, its name in messages, the sample format it is fed, and
+// whether it is lossless (and so takes no bit rate).
+struct SoundFormat {
+    AVCodecID id;
+    const char *name;
+    AVSampleFormat sampleFormat;
+    bool lossless;
+};
+
+constexpr SoundFormat kAac{AV_CODEC_ID_AAC, "AAC", AV_SAMPLE_FMT_FLTP, false};
+constexpr SoundFormat kAlac{AV_CODEC_ID_ALAC, "ALAC", AV_SAMPLE_FMT_S16P, true};
+constexpr SoundFormat kFlac{AV_CODEC_ID_FLAC, "FLAC", AV_SAMPLE_FMT_S16, true};
+
+// Whether the encoder lists the sample rate. One that publishes no list counts as taking any rate;
+// opening it then decides.
+bool TakesSampleRate(const AVCodec *codec, int sampleRate) {
+    const int *rate = codec->supported_samplerates;
+    if (!rate) return true;
+    for (; *rate != 0; ++rate)
+        if (*rate == sampleRate) return true;
+    return false;
+}
+
+// The sound format for a container and sample rate:
+// AAC where the container trims its priming and padding (MP4, QuickTime);
+// FLAC in Matroska, which cannot, so that the sound ends exactly with the
+// picture there too. AAC is defined for a fixed set of rates (96000 Hz at
+// most): sound at any other rate goes into MP4 and QuickTime as ALAC, which
+// keeps the rate and has no priming to trim.
+SoundFormat SoundFormatFor(const AVOutputFormat *of, const std::string &container, int sampleRate) {
+    if (container == "matroska") return kFlac;
+    const AVCodec *aac = avcodec_find_encoder(kAac.id);
+    if (!aac || TakesSampleRate(aac, sampleRate)) return kAac;
+    // Without a usable ALAC the choice stays AAC, whose encoder then reports why it refuses the
+    // sound. Only a definite yes (1) from the muxer counts.
+    const bool alacUsable = avcodec_find_encoder(kAlac.id) != nullptr &&
+                            avformat_query_codec(of, kAlac.id, FF_COMPLIANCE_NORMAL) == 1;
+    return alacUsable ? kAlac : kAac;
+}
+
+// One float sample as 16-bit PCM; values beyond full scale are clipped.
+int16_t ToPcm16(float v) {
+    return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Writes the first frame->nb_samples samples of each plane into the frame's buffers, in the
+// frame's own sample format (one of those named by the sound formats above).
+void FillSoundFrame(AVFrame *frame, const std::vector<std::vector<float>> &planes) {
+    const int channels = static_cast<int>(planes.size());
+    const int n = frame->nb_samples;
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        for (int c = 0; c < channels; ++c) std::memcpy(frame->data[c], planes[c].data(), sizeof(float) * n);
+    } else if (frame->format == AV_SAMPLE_FMT_S16P) {  // one 16-bit plane per channel
+        for (int c = 0; c < channels; ++c) {
+            auto *out = reinterpret_cast<int16_t *>(frame->data[c]);
+            for (int i = 0; i < n; ++i) out[i] = ToPcm16(planes[c][i]);
+        }
+    } else {  // interleaved 16-bit
+        auto *out = reinterpret_cast<int16_t *>(frame->data[0]);
+        for (int i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) *out++ = ToPcm16(planes[c][i]);
+    }
 }
 
 }  // namespace
@@ -204,22 +268,22 @@
     vst_->sample_aspect_ratio = s_.pixelAspect;
 
     if (s_.audio) {
-        // AAC where the container trims its priming and padding (MP4,
-        // QuickTime); FLAC in Matroska, which cannot, so that the sound ends
-        // exactly with the picture there too.
-        const bool flac = s_.container == "matroska";
-        const AVCodec *codec = avcodec_find_encoder(flac ? AV_CODEC_ID_FLAC : AV_CODEC_ID_AAC);
-        if (!codec) throw HostError(kExitRenderFailed, std::string("the ") + (flac ? "FLAC" : "AAC") + " encoder is not available");
+        const SoundFormat format = SoundFormatFor(fmt_->oformat, s_.container, s_.sampleRate);
+        const AVCodec *codec = avcodec_find_encoder(format.id);
+        if (!codec)
+            throw HostError(kExitRenderFailed, std::string("the ") + format.name + " encoder is not available");
         ast_ = avformat_new_stream(fmt_, nullptr);
         aenc_ = avcodec_alloc_context3(codec);
         if (!ast_ || !aenc_) throw std::bad_alloc();
-        aenc_->sample_fmt = flac ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+        aenc_->sample_fmt = format.sampleFormat;
         aenc_->sample_rate = s_.sampleRate;
         av_channel_layout_default(&aenc_->ch_layout, s_.channels);
         // A bit rate of 96 kb/s for each of the first two channels and 64 kb/s for each further
         // one. For example, stereo gives 192000 and 5.1 (six channels) gives 192000 + 256000 =
         // 448000.
-        if (!flac) aenc_->bit_rate = 96000 * std::min(s_.channels, 2) + 64000 * std::max(0, s_.channels - 2);
+        // The lossless encoders take none.
+        if (!format.lossless)
+            aenc_->bit_rate = 96000 * std::min(s_.channels, 2) + 64000 * std::max(0, s_.channels - 2);
         // Audio time is counted in samples, which matches audioPts_ advancing by the number of
         // samples in each frame.
         aenc_->time_base = AVRational{1, s_.sampleRate};
@@ -229,7 +293,7 @@
         avcodec_parameters_from_context(ast_->codecpar, aenc_);
         ast_->time_base = aenc_->time_base;
         // The FIFO always holds planar float, the format of AudioChunk; drainAudio converts to
-        // interleaved 16-bit for FLAC. 8192 is only the initial capacity, since
+        // 16-bit, interleaved for FLAC and planar for ALAC. 8192 is only the initial capacity, since
         // av_audio_fifo_write enlarges it.
         fifo_ = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, s_.channels, 8192);
         aframe_ = av_frame_alloc();
@@ -330,14 +394,7 @@
         aframe_->nb_samples = n;
         if (av_frame_get_buffer(aframe_, 0) < 0) throw std::bad_alloc();
         av_audio_fifo_read(fifo_, ptrs.data(), n);
-        if (aenc_->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-            for (int c = 0; c < s_.channels; ++c) std::memcpy(aframe_->data[c], planes[c].data(), sizeof(float) * n);
-        } else {  // interleaved 16-bit
-            auto *out = reinterpret_cast<int16_t *>(aframe_->data[0]);
-            for (int i = 0; i < n; ++i)
-                for (int c = 0; c < s_.channels; ++c)
-                    *out++ = static_cast<int16_t>(std::lrint(std::clamp(planes[c][i], -1.0f, 1.0f) * 32767.0f));
-        }
+        FillSoundFrame(aframe_, planes);
         aframe_->pts = audioPts_;
         audioPts_ += n;
         encode(aenc_, ast_, aframe_);
